The closing summary line gives each input's frame counts but not how the input finished, so a lost source looks like a healthy one. Have it say after an input's counts when that input was lost, stalled or still waiting at the end, leaving live and ended inputs as they are.

For each input, the summary appends its number followed by `framesIn`, `framesRepeated` and `framesDropped`, and it never looks at `input.health`. The counts alone don't settle what happened. A high repeated count may come from a slow source that is still running or from one that went away. The summary is the last text a person reads about the mix, so it is the right place to say that an input was not delivering when the mix closed.

`health` takes one of five values: waiting, live, stalled, lost and ended. Of these, live and ended are the ordinary ways to finish, and a remark on them would only lengthen the line. The other three deserve a mention. A small helper can take one `InputReport` and return either an empty string or a remark that starts with a comma, so the existing concatenation only needs one more operand. I considered reusing the list of lost inputs, which reads like " lost: 2, 4". However, it covers only one of the three states and would separate the state from the counts it explains. Placing the remark directly after the dropped count keeps everything about an input within its own semicolon-separated part.

Take input 2 with 120 frames in, 30 repeated, 0 dropped and health "lost". At present it gives "; input 2: 120 in, 30 repeated, 0 dropped". With the remark it gives "; input 2: 120 in, 30 repeated, 0 dropped, lost at the end". With health "live", the same input gives the first text in both cases. An input that is still waiting with all counts at 0 ends in "0 dropped, waiting at the end", which sets it apart from a source that ended without giving a frame.

The console writes this line for people, while the JSON object already carries `health` for programs, so extra words here probably break no reader. It still has to be checked that closing the mix doesn't overwrite `health` before the final report is taken. A test should pin down the exact wording for lost, stalled and waiting, and check that live and ended add nothing. It should also put a lost input before a live one, to show that the remark stays with its own input. The opening comment describes what the helpers do, so it has to mention the new one too.

@@ -2,7 +2,7 @@
  * Turns a MixReport into three texts: a progress line cut to a terminal's width, one JSON object
  * for each event, and a closing summary line. Each text walks report.inputs in order and numbers
  * the inputs from 1, so an input has the same number in all three. The helpers format rates to one
- * decimal and list the inputs whose health is lost.
+ * decimal, list the inputs whose health is lost, and word the state in which an input finished.
  */
 #include "hosts/qdmix/progress.h"
 
@@ -23,6 +23,18 @@
     std::array<char, 32> text{};
     (void)std::snprintf(text.data(), text.size(), "%.1f", number);
     return text.data();
+}
+
+// Gives a remark such as ", lost at the end" for an input that was not delivering when the report
+// was made: one that is lost, stalled or still waiting. A live or ended input finished as it should
+// and gives an empty string.
+std::string FinalState(const InputReport& input) {
+    const bool missing = input.health == "lost" || input.health == "stalled" ||
+                         input.health == "waiting";
+    if (!missing) {
+        return "";
+    }
+    return ", " + input.health + " at the end";
 }
 
 // Gives an empty string when no input is lost, else " lost: " followed by the 1-based numbers
@@ -83,7 +95,7 @@
         const InputReport& input = report.inputs[i];
         line += "; input " + std::to_string(i + 1) + ": " + std::to_string(input.framesIn) +
                 " in, " + std::to_string(input.framesRepeated) + " repeated, " +
-                std::to_string(input.framesDropped) + " dropped";
+                std::to_string(input.framesDropped) + " dropped" + FinalState(input);
     }
     return line;
 }
